The background audio tests cover a sound that cannot be loaded into a pool, but not one that fails when it is played. In the test's stand-in plugin, playing a pool's sound always succeeds, and so does playing a one-off sound, even for the asset that its pool creation refuses to load. Please let the tests simulate these playback failures. They should check that a failed play does not hold back the requests after it, that the output still closes when the last request fails, and that recorded calls stay on one audio thread.

The plugin interface says that every operation reports a failure by throwing `std::runtime_error`, but the fake only lets one of them fail. `RecordingAudio::createPool` throws for `"missing.mp3"`, while `playOnce` and `RecordingPool::play` add an entry to the log and return. A test can therefore show what happens when a pool cannot be loaded, but not what happens when a request to make a sound goes wrong on the audio thread.

The fake is also inconsistent with itself. `createPool("missing.mp3", 2, 1)` throws `cannot load missing.mp3`, yet `playOnce("missing.mp3")` on the same object records `once missing.mp3` as if the file were there. An asset that cannot be loaded should fail on both paths, because the interface describes `playOnce` as playing the asset on a fresh player, and that player needs the file too.

This gap matters because of what `BackgroundAudio` promises. Requests return at once and are carried out in order later, so the caller is no longer there to catch an exception from a play. `SerialExecutor` documents that a job that throws ends only itself, and that the exception is logged and dropped. If that guarantee broke, one bad sound could silence the rest of the game's audio or end the process, and a fake whose plays cannot fail would never reveal it.

I want two kinds of failure, since they leave different traces. An asset that cannot be loaded throws before anything is recorded, which is what `createPool` already does, so it leaves no entry. An asset that loads but cannot be sounded, which I call `"broken.mp3"`, throws after its entry is recorded. The log then proves that the request reached the real plugin and failed there. Without that entry, a request that was silently lost on the way would look the same as one that failed.

I considered passing the failing assets to the `RecordingAudio` constructor or storing them in `Record`. Both would add setup to each test, and the fake already selects a failure by a fixed asset name, so a second fixed name follows its convention. Two small static functions in `RecordingAudio` hold the conditions. `createPool` and `playOnce` share the one for a missing asset, and `playOnce` and the pool's `play` share the one for a broken asset. The nested `RecordingPool` can call a private static member of its enclosing class, so it needs no extra reference. The message for a failed load keeps its text, because `"cannot load " + asset` gives the same string for `"missing.mp3"`.

Two inputs show the difference inside the fake. Today `playOnce("missing.mp3")` adds `once missing.mp3` and returns; afterwards it throws and adds nothing. Today `play()` on a pool for `"broken.mp3"` adds `play broken.mp3` and returns normally; afterwards it adds the same entry and then throws `cannot play broken.mp3`. Assets such as `move.mp3` and `alert.mp3` match neither condition, so they are recorded as before.

The first test can use the missing one-off sound directly. I queue `audio.playOnce("missing.mp3")` right after the play on the missing pool and just before `alert.mp3`, while the opening is still held back. The expected log does not change, because the failed load leaves no entry, and `once alert.mp3` must still appear after it. With the present fake, the same request would put an extra `once missing.mp3` into the log.

A separate test covers sounds that fail during playback. It creates a pool for `broken.mp3` and another for `move.mp3`, plays the broken one and then the good one, and does the same with one-off sounds, `broken.mp3` before `alert.mp3`. Each failure is thus followed directly by a request that must succeed. The log should hold both pools, all four plays in the order they were asked for, both drops and finally `close`. The `drop broken.mp3` entry also shows that a pool whose play failed is still released on the audio thread.

The last edge case is a failure with no other request behind it. The `BackgroundAudio` destructor carries out what is queued and then destroys the real plugin on the audio thread, so an exception from the final request must not skip that step. A short test queues `alert.mp3` and then `broken.mp3`, lets the object go out of scope, and expects `once alert.mp3`, `once broken.mp3` and `close`.

The thread check needs sharpening as well. The present loop only compares each recorded thread with the test's own, so it would accept calls spread over several background threads. That matters more once failures are involved, because replacing a thread after an exception would go unnoticed. I move the loop into `expectOneAudioThread`, which keeps the existing comparison and also requires every thread to equal the first one recorded. The first test and both new ones use it. An empty record is harmless, since `front()` is only evaluated inside the loop.

The new tests read the record only after the audio object has gone out of scope, when its thread has been joined, so `Record` still needs no lock. They also reset their pools inside the scope, because `BackgroundAudio` requires every pool to be destroyed before it. I leave one question open: whether a pool whose play failed should be tried again on the next play. The tests play the broken pool only once, so they do not settle it. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Checks the order and the thread in which requests reach the real plugin, using a fake that
  * writes each call into a Record. The first test holds the opening back with a promise, queues a
  * mix of calls, then releases it and compares the whole log once the audio object is gone. The
- * second makes the opening throw and expects an empty log, with bad sizes still refused.
+ * second makes the opening throw and expects an empty log, with bad sizes still refused. The third
+ * lets sounds fail while they are played and expects the requests behind them to be carried out all
+ * the same. The fourth makes the very last request fail and expects the output to be closed.
  */
 #include "runner/background_audio.h"
 
@@ -36,22 +38,47 @@
 
   std::unique_ptr<Pool> createPool(const std::string& asset, int, int) override {
     // Throws before recording, so a failed load leaves no entry in the log.
-    if (asset == "missing.mp3") throw std::runtime_error("cannot load missing.mp3");
+    failIfMissing(asset);
     record_.add("pool " + asset);
     return std::make_unique<RecordingPool>(record_, asset);
   }
-  void playOnce(const std::string& asset) override { record_.add("once " + asset); }
+  void playOnce(const std::string& asset) override {
+    failIfMissing(asset);
+    record_.add("once " + asset);
+    failIfBroken(asset);
+  }
 
  private:
+  // "missing.mp3" cannot be loaded, neither for a pool nor to be played once.
+  static void failIfMissing(const std::string& asset) {
+    if (asset == "missing.mp3") throw std::runtime_error("cannot load " + asset);
+  }
+  // "broken.mp3" loads but cannot be sounded. Called after recording, so the log shows that the
+  // request got as far as the real plugin.
+  static void failIfBroken(const std::string& asset) {
+    if (asset == "broken.mp3") throw std::runtime_error("cannot play " + asset);
+  }
+
   struct RecordingPool final : Pool {
     RecordingPool(Record& record, std::string asset) : record(record), asset(std::move(asset)) {}
     ~RecordingPool() override { record.add("drop " + asset); }
-    void play() override { record.add("play " + asset); }
+    void play() override {
+      record.add("play " + asset);
+      failIfBroken(asset);
+    }
     Record& record;
     std::string asset;
   };
   Record& record_;
 };
+
+// Every recorded call ran on one and the same thread, and that is not the test's own.
+void expectOneAudioThread(const Record& record) {
+  for (std::thread::id thread : record.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, record.threads.front());
+  }
+}
 
 TEST(BackgroundAudioTest, CallsReturnWhileTheOutputOpensAndAreCarriedOutInOrderOnTheAudioThread) {
   Record record;
@@ -69,6 +96,7 @@
     move->play();
     auto missing = audio.createPool("missing.mp3", 2, 1);
     missing->play();  // its sound could not be loaded: silent
+    audio.playOnce("missing.mp3");  // fails to load as well, and must not hold back the next one
     audio.playOnce("alert.mp3");
     move->play();
     move.reset();
@@ -80,7 +108,7 @@
   // drop is queued after them. Nothing of missing.mp3 appears.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "pool move.mp3", "play move.mp3", "once alert.mp3",
                                                      "play move.mp3", "drop move.mp3", "close"}));
-  for (std::thread::id thread : record.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  expectOneAudioThread(record);
 }
 
 TEST(BackgroundAudioTest, WithoutAnOutputEveryRequestDoesNothingAndBadSizesAreRefusedAtOnce) {
@@ -98,5 +126,35 @@
   EXPECT_TRUE(record.calls.empty());
 }
 
+TEST(BackgroundAudioTest, AFailedPlayEndsOnlyItselfAndLaterRequestsAreStillCarriedOut) {
+  Record record;
+  {
+    BackgroundAudio audio([&record] { return std::make_unique<RecordingAudio>(record); });
+    auto broken = audio.createPool("broken.mp3", 2, 1);
+    auto move = audio.createPool("move.mp3", 4, 2);
+    broken->play();
+    move->play();
+    audio.playOnce("broken.mp3");
+    audio.playOnce("alert.mp3");
+    broken.reset();
+    move.reset();
+  }
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"pool broken.mp3", "pool move.mp3", "play broken.mp3",
+                                                     "play move.mp3", "once broken.mp3", "once alert.mp3",
+                                                     "drop broken.mp3", "drop move.mp3", "close"}));
+  expectOneAudioThread(record);
+}
+
+TEST(BackgroundAudioTest, AFailureInTheLastRequestStillLetsTheOutputClose) {
+  Record record;
+  {
+    BackgroundAudio audio([&record] { return std::make_unique<RecordingAudio>(record); });
+    audio.playOnce("alert.mp3");
+    audio.playOnce("broken.mp3");
+  }
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"once alert.mp3", "once broken.mp3", "close"}));
+  expectOneAudioThread(record);
+}
+
 }  // namespace
 }  // namespace tamrik::runner
